Once a file has been mapped, every SIGBUS that has nothing to do with our mappings resets the signal to its default. A handler that the process had before, such as a crash reporter's, is lost without being called, and a SIGBUS sent with kill does not end the process the first time. Such a signal should have the effect it would have had without our handler, including a previous handler that runs only once. Files small enough to be read should leave SIGBUS alone, and where our handler cannot be installed, larger parts should be refused so that callers read instead.

The SIGBUS handler here exists for one case: a mapped file becomes shorter and a read hits a page past its new end. Then on_bus_error puts zero pages there, marks the slot as cut and returns, and the read goes on. That part works and I want to keep it exactly as it is. What needs work is everything that happens when the signal is about something else.

For such a signal, the code calls signal with SIG_DFL and returns. The comment says this ends the process as it would have ended without the handler, but that is true only if nobody had a handler before. handle_bus_errors calls sigaction with nullptr for the old action, so whatever was installed is overwritten and forgotten. A crash reporter or a sanitizer runtime that set itself up at program start never learns of a bus error in unrelated code.

The comment is also wrong for a signal that was sent. Resetting to SIG_DFL and returning ends the process only because the faulting instruction runs again and faults again. A SIGBUS from kill or raise has no faulting instruction, so execution simply continues. The first such signal is swallowed, and only a second one ends the process.

A sent signal has another problem: on_bus_error reads si_addr without looking at si_code. On Linux, the sender's process and user id occupy that part of siginfo_t, so the handler compares those ids with the mapping addresses. A match is very unlikely, but the value is no address and should not be searched for. Codes of at most 0 mark signals that come from user space, so one test of si_code separates the two kinds.

Take a process whose crash reporter has installed a handler with SA_SIGINFO, and which has since mapped a 1 MiB file. Other code then makes an access that raises SIGBUS with si_code BUS_ADRALN, which is 1. Today no slot matches, the action becomes SIG_DFL, the instruction faults again and the process dies without a report. With the change, cover_missing_pages returns false, and pass_on calls the reporter's function with the same signal, info and context.

Now take a process without an earlier handler that has mapped the same file and receives kill -BUS from another process, so si_code is SI_USER, which is 0. Today the process survives this signal with SIGBUS set to the default. With the change, sent is true, the lookup is skipped, and pass_on sets SIG_DFL and raises the signal again. The raised signal is normally held back while the handler runs, so it ends the process as soon as the handler returns.

A simpler way would be to put the old action back with sigaction and let the fault happen again, so that the system itself calls the old handler. I decide against it because our own handler would then be gone. If the old handler survives the signal, as it easily can with a sent one, a mapping still in use would lose its protection against a shortened file. Calling the old handler from ours keeps both working.

Calling it directly means that I must reproduce what the system would have done for it. A handler with SA_RESETHAND expects to run once and to find the default action afterwards. If I called it every time, a reporter that logs and returns would be called again on each repeated fault, without end. An atomic flag, previous_ran, records the first call, and the next foreign bus error takes the default path. An earlier handler without that flag is called each time, just as the system would do.

SIG_IGN needs care too. The system ignores a sent signal under SIG_IGN, but it does not let a process ignore a real fault. So pass_on returns at once only if the signal was sent, and a fault goes to the default action and ends the process when the instruction runs again.

Because the old handler runs inside ours, its stack and its signal mask come from our registration. I therefore take over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. SA_ONSTACK matters most, since a crash reporter may rely on an alternate stack. With a default action before us, those flags are normally absent and the mask is empty, so the registration is then the same as today.

The order of installation matters as well. If one sigaction call both installed our handler and stored the old action, another thread could take a SIGBUS before the old action was written. I query the old action first and install afterwards. From then on previous_action does not change, so the handler can read it without locking. The function-local static still makes this happen once, even when several threads map their first file together.

The result of the installation is discarded today with a cast to void, and map_part goes on regardless. Without the handler, a shortened file would end the process, which is exactly what the mapping is supposed to prevent. So handle_bus_errors now returns whether it worked, and map_part gives -1 if it did not. That value already means that nothing is mapped, and the header tells callers to read the file in that case. A part of at most kReadSize bytes, which is 16 KiB, is read into a buffer and needs no handler, so I skip the installation for it. A run that handles only small files then leaves SIGBUS untouched.

One case I leave alone on purpose is a handler that someone installs after our first mapping. Checking on every map_part call and installing ours again looks tempting, but the later handler may itself call ours as its predecessor. The two would then call each other forever on a foreign bus error. Whoever installs a handler later has our action available from sigaction and can pass signals on in turn.

Tests should run each signal case in a child process, because the handler is installed once per process. One child installs a handler, maps a part larger than 16 KiB, raises SIGBUS and checks that its handler was called. A second child has no earlier handler and must end on the first raise. A third uses SA_RESETHAND and must see its handler run once and then die on the next raise. A fourth reads only a small part and checks with sigaction that the action is unchanged. The existing checks on mapped_file_equals should pass as they are, since the covering of missing pages and its cut flag do not change.

@@ -45,7 +45,7 @@
 // raises on reading a page past the end of a file that became shorter.
 // A part of at most kReadSize bytes is read into the slot's own buffer
 // instead: for a small file one read costs less than mapping its pages and
-// unmapping them again.
+// unmapping them again, and such a part needs no handler of SIGBUS.
 constexpr std::size_t kReadSize = 16 * 1024;
 struct Slot {
   std::atomic<std::uint8_t*> start{nullptr};
@@ -57,6 +57,14 @@
 };
 constexpr int kSlots = 4;
 Slot slots[kSlots];
+
+// What SIGBUS did before the first mapping, for the bus errors that are not
+// about a mapping here: a crash reporter or a sanitizer may have a handler
+// of its own, which still gets them. Set before on_bus_error is installed
+// and not changed after that, so that the handler may read it in any thread.
+struct sigaction previous_action {};
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has.
+std::atomic<bool> previous_ran{false};
 
 // Reads the part into the slot's buffer (made once, on first use); a file
 // that ends early reads as zero bytes past its end and counts as cut.
@@ -80,8 +88,9 @@
   return true;
 }
 
-void on_bus_error(int signal, siginfo_t* info, void*) {
-  auto* const address = static_cast<std::uint8_t*>(info->si_addr);
+// Puts zero pages in place of the missing ones where address, at which a read
+// faulted, lies in a mapping; gives whether it did, so that the read can go on.
+bool cover_missing_pages(const std::uint8_t* address) {
   for (Slot& slot : slots) {
     if (slot.read.load()) continue;
     auto* const start = slot.start.load();
@@ -94,29 +103,68 @@
     if (::mmap(from, length - static_cast<std::size_t>(from - start), PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       slot.cut.store(true);
-      return;
+      return true;
     }
     break;
   }
-  // Any other bus error ends the process as it would have without this handler.
+  return false;
+}
+
+// Does with a bus error that is not about a mapping here what would have
+// happened without on_bus_error. sent says that the signal came from kill,
+// raise or the like: then no instruction faults again after the handler.
+void pass_on(int signal, siginfo_t* info, void* context, bool sent) {
+  // Both kinds of handler share one field, so this holds for either.
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  const bool handled = !ignored && previous_action.sa_handler != SIG_DFL;
+  // The system ignores only a signal that was sent, never a fault.
+  if (ignored && sent) return;
+  const bool once = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  if (handled && !(once && previous_ran.exchange(true))) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+      previous_action.sa_sigaction(signal, info, context);
+    else
+      previous_action.sa_handler(signal);
+    return;
+  }
+  // The default ends the process: a fault comes again by itself when its
+  // instruction runs again, a signal that was sent has to be raised again.
   ::signal(signal, SIG_DFL);
-}
-
-void handle_bus_errors() {
+  if (sent) ::raise(signal);
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // A code of at most 0 marks a signal that was sent, which carries its
+  // sender in place of an address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && cover_missing_pages(static_cast<std::uint8_t*>(info->si_addr))) return;
+  pass_on(signal, info, context, sent);
+}
+
+// Installs on_bus_error on the first call; gives whether that worked.
+bool handle_bus_errors() {
   static const bool installed = [] {
+    // Asked for first: on_bus_error may run as soon as it is installed.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside this one, so what it asked of the
+    // system (a stack of its own, signals held back) has to hold here.
+    action.sa_flags =
+        SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previous_action.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 }  // namespace
 
 int map_part(int fd, std::size_t size, std::int64_t offset) {
-  handle_bus_errors();
+  // Without the handler, a mapped file that becomes shorter would end the
+  // process, so nothing is mapped then. A part that is read needs no handler
+  // and leaves SIGBUS as it is.
+  if (size > kReadSize && !handle_bus_errors()) return -1;
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
